The chain benchmark's floor reads, ReadSqlite and ReadPostgres, are documented to give the bytes read, or -1 on a failure. Today a read that fails partway through the rows still returns the bytes counted so far, so a floor taken from part of the book looks like a valid one. Both should return -1 when the rows were not read to their end; complete reads keep their totals.

Both readers already return -1 when a statement cannot start, but neither checks how its row loop ends. In ReadSqlite the loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_INTERRUPT stops it just as SQLITE_DONE does, and the comment above the loop admits this. In ReadPostgres the loop runs while PQgetCopyData returns a positive size, so -1 and -2 are treated alike, and the results drained afterwards are cleared without their status being read. The header promises -1 on a failure, and a floor is only useful for comparison if it covers every row.

Suppose the quotations query yields 4000 counted bytes, then a step returns SQLITE_CORRUPT, and the changes query completes with 600. ReadSqlite currently returns 4600, which nobody can tell from a real total. With the last step result kept and compared with SQLITE_DONE, the same input returns -1 right after the first statement is finalized, and the second query is not run. If both queries reach SQLITE_DONE, the answer is still 4600. A query without rows gets SQLITE_DONE on its first step, so it adds 0 and is no failure.

On PostgreSQL, checking for -2 alone is not enough. libpq returns -1 from PQgetCopyData whenever the copy stream is over, including when the server aborts it with an error, for example after a statement timeout. The reason then arrives only in the result that PQgetResult hands back. If three buffers of 100 bytes arrive before such an abort, the present code adds 300 and carries on. I therefore require both that the loop ended with -1 and that every drained result is PGRES_COMMAND_OK, which is what a completed COPY reports. In the aborted case the final result is an error status, so the function returns -1 instead.

Cleanup order matters in both functions. The SQLite statement has to be finalized before the early return, otherwise it stays open on a handle that the caller owns. The PostgreSQL results have to be drained to null before returning, so that the connection can take another statement. I could use the return value of sqlite3_finalize, which repeats the last step's error, but keeping the step result states the condition directly and mirrors the size check on the other engine. The work added per row is one assignment on SQLite and none on PostgreSQL, so the timing of the floor should not shift noticeably.

The signatures stay the same, and chainbench.cpp takes either result through the same expression. It probably handles -1 already, since a failed prepare gives that value, but this should be checked. A test can install a SQLite progress handler that interrupts the read and expect -1, then remove it and expect the usual total. For PostgreSQL, a short statement_timeout during a large copy should give -1, and a simple query afterwards should still succeed on the same connection.

@@ -82,9 +82,10 @@
             SQLITE_OK) {
             return -1;
         }
-        // Any step result other than SQLITE_ROW ends the loop, so an error midway is not told
-        // apart from the end of the rows.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // Any step result other than SQLITE_ROW ends the loop; the last one is kept, to tell an
+        // error midway from the end of the rows.
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 // Blobs are fetched as blobs, so no text conversion is done for them.
                 if (sqlite3_column_type(statement, i) == SQLITE_BLOB) {
@@ -96,6 +97,10 @@
             }
         }
         sqlite3_finalize(statement);
+        // Only SQLITE_DONE means that every row was read; the bytes of a part are no floor.
+        if (step != SQLITE_DONE) {
+            return -1;
+        }
     }
     return bytes;
 }
@@ -114,16 +119,23 @@
         }
         char* buffer = nullptr;
         int size = 0;
-        // With async set to 0 the call blocks until a row arrives; it returns -1 at the end of the
-        // copy and -2 on error, and both end the loop.
+        // With async set to 0 the call blocks until a row arrives; it returns -1 when the copy is
+        // over and -2 on error, and both end the loop.
         while ((size = PQgetCopyData(connection, &buffer, 0)) > 0) {
             bytes += size;
             PQfreemem(buffer);
         }
-        // The copy's final result must be drained before the connection accepts the next
+        // A copy the server gave up midway also ends with -1; only its final result says whether
+        // every row was sent.
+        bool whole = size == -1;
+        // The results are drained even after a failure, before the connection accepts the next
         // statement.
         while ((result = PQgetResult(connection))) {
+            whole = whole && PQresultStatus(result) == PGRES_COMMAND_OK;
             PQclear(result);
+        }
+        if (!whole) {
+            return -1;
         }
     }
     return bytes;
